While an alert box stays open, a crop's early warning can sit in the queue until that crop's ripe alert arrives. The user then still gets the outdated "minutes left" warning. Once the later ripe alert is queued, the waiting warning should neither sound nor appear.

Today `enqueue` returns early for an empty batch and otherwise puts the new alerts behind whatever is already in `m_queue`. It never compares them with the units that are still waiting. The next unit waits until the open box is closed, so a user who is away for a while leaves warnings standing in line. Take a warning with `rowId` 7 and `due` 1000 that is still waiting when a ripe alert with `rowId` 7 and `due` 1300 comes in. Under the present lines both stay queued, so the user first reads that some minutes are left and only then that the crop is ripe. With the change the warning leaves the queue and the ripe alert is the one that gets its turn.

I match on `rowId`, because the reminder table never gives an id twice, so it names one reminder for good. I also require the ripe alert's `due` to be strictly later than the warning's. A warning with the same or a later `due` therefore stays, as does a warning for another row, and a waiting ripe alert is never taken out. The check belongs in `enqueue`, since that is where the ripe news arrives and the incoming batch is at hand. Checking when a unit's turn comes would mean searching the rest of the queue each time.

A waiting unit may be a catch-up batch that holds several alerts, so I remove single alerts from it and not the whole unit. If row 7's warning waits together with a ripe alert for row 8, the unit keeps row 8. Its sound does not change either, because `hasRipe()` looks at ripe alerts alone. A unit left without alerts has to go as well, or it would sound and open an empty box. The removal runs before the new batch is queued, so alerts that arrive together do not affect each other, and a unit already being presented is no longer in `m_queue`.

One effect outside the queue is that a removed warning does not reach `started`, so anything that records alerts from that signal will not see it. Tests should hold a box open, queue the warning and then the later ripe alert, and expect the ripe alert alone after the dismissal. Further cases should cover a different `rowId`, an equal `due`, and a catch-up batch that loses one of its alerts.

@@ -3,6 +3,16 @@
 #include "alarm/AlertPresenter.h"
 #include "alarm/Chime.h"
 #include "alarm/TuneDeck.h"
+
+#include <algorithm>
+
+// Whether batch brings the ripe alert that this earlier warning announced.
+static bool isOvertaken(const Alert& alert, const AlertBatch& batch) {
+    return !alert.isRipe() &&
+           std::any_of(batch.alerts.begin(), batch.alerts.end(), [&alert](const Alert& a) {
+               return a.isRipe() && a.rowId == alert.rowId && a.due > alert.due;
+           });
+}
 
 AlertQueue::AlertQueue(Chime& chime, TuneDeck& deck, AlertPresenter& presenter, QObject* parent)
     : QObject(parent), m_chime(chime), m_deck(deck), m_presenter(presenter) {
@@ -18,6 +28,14 @@
 void AlertQueue::enqueue(const AlertBatch& batch) {
     if (batch.alerts.isEmpty())
         return;
+    // A warning still waiting is out of date once its ripe alert is here.
+    for (AlertBatch& unit : m_queue) {
+        const auto overtaken = [&batch](const Alert& a) { return isOvertaken(a, batch); };
+        unit.alerts.erase(std::remove_if(unit.alerts.begin(), unit.alerts.end(), overtaken),
+                          unit.alerts.end());
+    }
+    const auto isEmptyUnit = [](const AlertBatch& unit) { return unit.alerts.isEmpty(); };
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), isEmptyUnit), m_queue.end());
     if (batch.catchUp) {
         m_queue.enqueue(batch);
     } else {
